The traffic view describes a Modbus TCP coil read of any size, but a reply carrying more than one data byte is reported as unexpected. An FC15 write with more than one mask byte is reported the same way. Anyone watching a card with more than eight coils therefore sees healthy traffic flagged as odd. Well-formed FC01 replies and FC15 requests with several data bytes should show those bytes in order. For such a write, the line should also give the coil quantity and any non-zero start address. Messages with a single data byte must keep today's text.

The two directions of a coil read do not match today. In `describe_request`, an FC01 PDU of five bytes is accepted whatever its quantity is, so a read of 10 coils is described properly. In `describe_reply`, the FC01 branch requires `pdu.size() == 3` and `pdu[1] == 1`, which is exactly one data byte and so at most eight coils. The normal answer to that 10-coil read carries two data bytes, fails the test and is treated as unexpected. The header comment says that this is what happens to any PDU the decoders do not recognise.

FC15 has the same limit on the sending side. Its branch wants seven bytes and `pdu[5] == 1`, so only a write with one mask byte is recognised. In both cases the length and the byte count agree with each other and the message is sound. The decoder is only narrower than the protocol. That matters because the word for unexpected should draw attention to real trouble, and here it would appear on each poll of a larger card.

Two concrete PDUs show the difference. The reply `01 02 FF 03` has size 4, so the present FC01 test rejects it; afterwards it reads "respuesta FC01 coils 0xFF 0x03". The request `0F 00 00 00 0A 02 FF 03` has size 8, so the present FC15 test rejects it too; afterwards it reads "FC15 mascara 0xFF 0x03 en 10 coils". With a start address of 16 the same request ends in "en 10 coils desde 16".

What both branches really need is one rule: the byte count must equal the number of bytes left in the PDU, and there must be at least one of them. I put that rule in `counts_rest`, which takes the offset of the count byte: 1 for the reply and 5 for the request. It checks that a byte exists after the count before it reads the count, so a truncated PDU is rejected without an out-of-range access. A byte count of 0 is still not recognised, and neither is a count that disagrees with the size.

I print the bytes through `hex2`, one after another in wire order. `byte_dump` from the same header could write the whole run in one call, but it leaves out the "0x" prefix, so a two-byte mask would look different from a one-byte mask. I also considered joining the bytes into one large number. That would force a choice of bit order on the reader, whereas wire order lets the dump and the description be compared directly. In Modbus the first byte holds the lowest coils, and the comments should say so.

For a write with several bytes, the mask alone is ambiguous, because the last byte may be only partly used. In the example, only two bits of `0x03` belong to real coils, and only the quantity of 10 tells the reader that. The FC01 request already words a quantity and an optional start address, so I move that wording into `coil_range` and use it in both places. I do not reject a quantity that disagrees with the byte count. The one-byte branch does not check it either, and printing both values makes such a mismatch easy to see.

The one-byte texts have to stay exactly as they are, since the unit test compares complete strings and the traffic feed passes the result on as the entry's description. An FC15 request with `pdu[5] == 1` therefore still ends after its mask, without the quantity. This leaves a small difference between short and long writes, but I prefer that to changing text that people already read. The text grows with the number of data bytes, and a captured entry holds at most 260 bytes, so its length stays bounded.

Tests should pin down a two-byte FC01 reply and a two-byte FC15 request, the latter once with start 0 and once with a non-zero start. They should also cover a byte count of 2 followed by only one byte, and a byte count of 0, both of which must remain unexpected. The one-byte forms deserve a case each to hold their current wording. The signature of `describe_tcp_traffic` does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * transaction and unit ids, checks the MBAP header and the total size, then passes the PDU to
  * describe_request for sent bytes or to describe_reply for received ones. Each decoder recognises
  * only function codes 1, 15 and 3 in the exact shapes tested, and any other PDU is named by its
- * function code as unexpected. Discarded messages get a suffix.
+ * function code as unexpected. Coil data may span several bytes, which are listed in wire order,
+ * lowest coils first. Discarded messages get a suffix.
  */
 #include "tcp/tcp_traffic_text.hpp"
 
@@ -22,16 +23,39 @@
 // Pads to two digits: 3 gives "FC03", 15 gives "FC15".
 std::string fc_name(unsigned code) { return (code < 10 ? "FC0" : "FC") + std::to_string(code); }
 
+// True when the byte count at offset `at` is followed by exactly that many bytes, at least one, up
+// to the end of the PDU.
+bool counts_rest(std::span<const std::uint8_t> pdu, std::size_t at) {
+    return pdu.size() > at + 1 && pdu.size() == at + 1 + pdu[at];
+}
+
+// Each byte with a blank before it, in wire order: FF 03 gives " 0xFF 0x03". In coil data the first
+// byte holds the lowest coils.
+std::string hex_list(std::span<const std::uint8_t> data) {
+    std::string text;
+    for (const std::uint8_t byte : data) text += " " + hex2(byte);
+    return text;
+}
+
+// The PDU of a coil request holds a two-byte start address and a two-byte count after the code; a
+// start of 0 is left out: "8 coils", but "8 coils desde 16".
+std::string coil_range(std::span<const std::uint8_t> pdu) {
+    const unsigned start = be16(pdu, 1);
+    std::string text = std::to_string(be16(pdu, 3)) + " coils";
+    if (start != 0) text += " desde " + std::to_string(start);
+    return text;
+}
+
 std::string describe_request(std::span<const std::uint8_t> pdu) {
     const unsigned code = pdu[0];
-    // The PDU holds a two-byte start address and a two-byte count; a start of 0 is left out, as in
-    // "FC01 leer 8 coils".
-    if (code == 0x01 && pdu.size() == 5)
-        return "FC01 leer " + std::to_string(be16(pdu, 3)) + " coils" +
-               (be16(pdu, 1) != 0 ? " desde " + std::to_string(be16(pdu, 1)) : std::string());
-    // Seven bytes are code, address, quantity, a byte count of 1 and that single data byte, which
-    // is shown as the mask.
-    if (code == 0x0F && pdu.size() == 7 && pdu[5] == 1) return "FC15 mascara " + hex2(pdu[6]);
+    if (code == 0x01 && pdu.size() == 5) return "FC01 leer " + coil_range(pdu);
+    // Code, address and quantity are followed by a byte count and the data bytes, which are shown
+    // as the mask. A single byte stands alone; with more, the quantity tells how much of the last
+    // byte is used, as in "FC15 mascara 0xFF 0x03 en 10 coils".
+    if (code == 0x0F && counts_rest(pdu, 5)) {
+        const std::string text = "FC15 mascara" + hex_list(pdu.subspan(6));
+        return pdu[5] == 1 ? text : text + " en " + coil_range(pdu);
+    }
     if (code == 0x03 && pdu.size() == 5) {
         const unsigned count = be16(pdu, 3);
         return "FC03 leer " + std::to_string(count) + (count == 1 ? " registro" : " registros") + " desde " +
@@ -48,7 +72,8 @@
         const std::string fc = fc_name(code & 0x7F);
         return pdu.size() >= 2 ? "excepcion " + fc + " " + hex2(pdu[1]) : "excepcion " + fc + " sin codigo";
     }
-    if (code == 0x01 && pdu.size() == 3 && pdu[1] == 1) return "respuesta FC01 coils " + hex2(pdu[2]);
+    // One data byte for every eight coils asked for, the last one padded.
+    if (code == 0x01 && counts_rest(pdu, 1)) return "respuesta FC01 coils" + hex_list(pdu.subspan(2));
     if (code == 0x0F && pdu.size() == 5) return "respuesta FC15";
     // The byte count must be even and equal to the rest of the PDU; a count of 4 prints two
     // big-endian values.
